The acknowledgement and stock tests use data that cannot show some wrong answers. The delete tests queue rows for company 1 only, so a delete that ignores the company would pass. The test for nothing marked has no pending row. The stock test stores a single real value, so a query that ignores company or grade still returns it, and the restricted user's read expects 0, which is also what a missing row gives. Please make these tests fail when company, terminal, mark or grade is disregarded. All existing expectations about deletion, missing stock and swapped parameters should still hold.

The acknowledgement tests are meant to prove that DeletaIntegECF removes exactly what an import marked, and the stock tests that BuscaEstoque reads one CompProd row by its full key. The calls are right, but the rows behind them are too uniform. A check can only detect an ignored condition if some row satisfies every condition but that one, and several of those rows are missing.

The clearest case is DeletesExactlyTheRowsTheImportMarked. It queues one row to be delivered, one marked row of table PRODUTO and one marked row of terminal 002, all for company "1". If the delete filtered only on terminal, table and mark, the remaining list would still be "other-table", "other-terminal", "queued-later", and the test would pass. In a queue shared by several companies, such a delete would remove another company's rows when company 1 acknowledges.

I add two rows of company "2" with the same terminal, table and key: "other-company", already marked with "X", and "other-company-new", still pending. With the correct filter both survive, so the expected list becomes "other-table", "other-terminal", "other-company", "other-company-new", "queued-later", in the order of insertion. If the delete ignored the company, "other-company" would be missing and the comparison would fail.

The pending row tests the import as well. The existing assertion that the import returns one record now has a second candidate that it must reject. Right after the import I also check that the only row without a mark is "other-company-new", because marking that strayed into company 2 would otherwise show up only indirectly. At the end, an import for company 2 must still deliver that row. If it had been marked wrongly, the terminal of company 2 would never receive it.

NothingMarkedOrAnotherCaseDeletesNothingAndSucceeds has a related gap. Its only row is marked, and both of its calls miss because of the table name, "cadoper" or "NOSUCH". The situation in which company, terminal and table match but nothing is marked does not occur there, although the test's name promises it. I queue an unmarked PRODUTO row and acknowledge PRODUTO, which must succeed and leave the row alone. I also add one call with a wrong company and one with a wrong terminal against the marked row.

An assertion that nothing was deleted has a weakness of its own: it also holds if the delete never works for that row. For this reason the test ends by acknowledging "1", "001", "CADOPER" and expecting only "pending" to remain. That shows the marked row was deletable throughout, and that each wrong argument before it is what protected it. The last call comes after the existing expectation, so the promise that the mismatched calls succeed and delete nothing is still checked first.

The stock test has the same problem with values. It stores 12.5 for company 1, product P1, grade G and a null for P2, and every other read expects 0. If the query dropped its condition on the grade, BuscaEstoque("1", "P1", "G") would still return 12.5, because P1 has only that row. The same is true of the company. Neither mistake changes any result in the test.

I therefore store P1 also for company 2 with 20.25 and for grade M with 41.5, and insert both before the 12.5 row. The correct query still gives 12.5 for the original call and now has to give the other two values for their own keys. A query without the grade condition cannot answer both 12.5 for G and 41.5 for M, whichever row the server returns first. Every stock in the script is different, so a failure message also tells which row was read by mistake.

The zero results need competing rows too. P2 keeps its null for company 1 but has 55.5 for company 2, and P3 exists only for company 2 and for grade M. The reads for company 1 and grade G must still be 0, so a zero now means that the exact key has no stock, not that the table knows nothing of the product. I also add a read of P1 under a grade that does not exist, which must be 0 as well.

For binding by name, I keep the swapped call ("P1", "1", "G") with its result of 0 and add a pair that has both orders stored: 30.75 under ("1", "P4", "G") and 7.125 under ("P4", "1", "G"). Each call must return its own value. Replacing the old swapped check with a stored row would have lost the missing-row case, so I use a separate product. All the new stocks are multiples of one eighth with at most three decimals. They fit the column's numeric(15,3) and are exact as doubles, so EXPECT_DOUBLE_EQ stays suitable.

The test for the user without delete rights ends by reading a stock and expecting 0, under the comment that reading stays allowed. Since the test stores nothing in CompProd, 0 only shows that the call did not throw. I insert 3.5 for that key before the service switches to the restricted user and expect 3.5 back, which proves that the row is really read. The 0 for a missing row is kept with product P2. The insert goes through the database object, which uses the administrator's parameters, so the user's limited rights do not matter.

I considered moving the key variations into a parameterised test, but the rows only make sense next to each other, and the existing tests already compare whole lists of actions, which fits this purpose. Nothing in the service has to change. The expectations follow from its declared parameters and from the import's rule of marking rows by company, terminal and table. The one thing I take on trust is that the delete and the stock query filter on every one of their parameters, which they probably do, and running the tests against the service will confirm it.

@@ -21,10 +21,14 @@
     queue("1", "001", "CADOPER", "A", "delivered");
     queue("1", "001", "PRODUTO", "A", "other-table", "01.03.2024", "10:00:00", "X");
     queue("1", "002", "CADOPER", "A", "other-terminal", "01.03.2024", "10:00:00", "X");
-    // This import delivers and marks the single CADOPER row for company 1, terminal 001; the two
-    // rows already marked with "X" belong to another table or another terminal, so acknowledging
-    // CADOPER for 001 must leave them.
+    queue("2", "001", "CADOPER", "A", "other-company", "01.03.2024", "10:00:00", "X");
+    // Still pending for company 2: company 1's import must neither deliver nor mark it.
+    queue("2", "001", "CADOPER", "A", "other-company-new");
+    // This import delivers and marks the single CADOPER row for company 1, terminal 001; the three
+    // rows already marked with "X" belong to another table, another terminal or another company, so
+    // acknowledging CADOPER for company 1, terminal 001 must leave them.
     ASSERT_EQ(servicetest::operadores(velmora, "1", "001").size(), 1u);
+    EXPECT_EQ(actions("atualizou is null"), (Strings{"other-company-new"}));
     // Queued after the import and so still unmarked: it matches company, terminal and table, yet
     // acknowledgement must not take it.
     queue("1", "001", "CADOPER", "A", "queued-later");
@@ -32,18 +36,32 @@
     velmora.DeletaIntegECF("1", "001", "CADOPER");
     // The filter "1 = 1" lists the Acao of every queue row, so only the delivered and marked row
     // may be gone.
-    EXPECT_EQ(actions("1 = 1"), (Strings{"other-table", "other-terminal", "queued-later"}));
+    EXPECT_EQ(actions("1 = 1"),
+              (Strings{"other-table", "other-terminal", "other-company", "other-company-new", "queued-later"}));
     // The row queued later is still pending and comes with the next import.
     EXPECT_EQ(column(servicetest::operadores(velmora, "1", "001"), "Acao"), (Strings{"queued-later"}));
+    // So does company 2's pending row, with company 2's own import.
+    EXPECT_EQ(column(servicetest::operadores(velmora, "2", "001"), "Acao"), (Strings{"other-company-new"}));
 }
 
 TEST_F(Acknowledgement, NothingMarkedOrAnotherCaseDeletesNothingAndSucceeds) {
     queue("1", "001", "CADOPER", "A", "marked", "01.03.2024", "10:00:00", "X");
+    // The only PRODUTO row has not been delivered yet, so for that table nothing is marked.
+    queue("1", "001", "PRODUTO", "A", "pending");
     // The table name goes in unchanged, so lower case "cadoper" matches nothing here; matching
     // nothing is not an error, and the marked row stays.
     EXPECT_NO_THROW(velmora.DeletaIntegECF("1", "001", "cadoper"));
     EXPECT_NO_THROW(velmora.DeletaIntegECF("1", "001", "NOSUCH"));
-    EXPECT_EQ(actions("1 = 1"), (Strings{"marked"}));
+    // Nor does another company or another terminal reach the marked row.
+    EXPECT_NO_THROW(velmora.DeletaIntegECF("2", "001", "CADOPER"));
+    EXPECT_NO_THROW(velmora.DeletaIntegECF("1", "002", "CADOPER"));
+    // Company, terminal and table all match the pending row; only the mark is missing.
+    EXPECT_NO_THROW(velmora.DeletaIntegECF("1", "001", "PRODUTO"));
+    EXPECT_EQ(actions("1 = 1"), (Strings{"marked", "pending"}));
+    // With its own company, terminal and table the marked row does go, so it was the wrong
+    // argument in each call above that kept it.
+    EXPECT_NO_THROW(velmora.DeletaIntegECF("1", "001", "CADOPER"));
+    EXPECT_EQ(actions("1 = 1"), (Strings{"pending"}));
 }
 
 TEST_F(Acknowledgement, AFailedDeleteIsWrappedAndRolledBack) {
@@ -73,6 +91,8 @@
 
 TEST_F(Acknowledgement, AUserWhoMayNotDeleteGetsTheWrappedFaultAndTheRowsStay) {
     queue("1", "001", "CADOPER", "A", "a", "01.03.2024", "10:00:00", "X");
+    // A stock other than 0, so that reading it cannot be confused with finding no row.
+    database.execute("insert into CompProd values ('1', 'P1', 'G', 3.5)");
     // For the rest of this test the service connects as a user who may read the queue but not
     // delete from it.
     testsupport::ProgramDirectory asReader(readingUser());
@@ -86,19 +106,37 @@
             << e.what();
     }
     EXPECT_EQ(actions("1 = 1"), (Strings{"a"}));
-    // Reading stays allowed.
-    EXPECT_DOUBLE_EQ(velmora.BuscaEstoque("1", "P1", "G"), 0);
+    // Reading stays allowed: the stored value comes back, and a missing row is still 0.
+    EXPECT_DOUBLE_EQ(velmora.BuscaEstoque("1", "P1", "G"), 3.5);
+    EXPECT_DOUBLE_EQ(velmora.BuscaEstoque("1", "P2", "G"), 0);
 }
 
 TEST_F(Acknowledgement, StockIsStoredValueNullOrMissingGiveZeroAndParametersBindByName) {
+    // Every stock is different, so the value read tells which row it came from. P1 is stored for
+    // two companies and two grades, and P4 also with company and product swapped.
     database.run(R"sql(
+insert into CompProd values ('2', 'P1', 'G', 20.25);
+insert into CompProd values ('1', 'P1', 'M', 41.5);
 insert into CompProd values ('1', 'P1', 'G', 12.5);
+insert into CompProd values ('2', 'P2', 'G', 55.5);
 insert into CompProd values ('1', 'P2', 'G', null);
+insert into CompProd values ('2', 'P3', 'G', 64.25);
+insert into CompProd values ('1', 'P3', 'M', 72.75);
+insert into CompProd values ('1', 'P4', 'G', 30.75);
+insert into CompProd values ('P4', '1', 'G', 7.125);
 )sql");
     EXPECT_DOUBLE_EQ(velmora.BuscaEstoque("1", "P1", "G"), 12.5);
-    // A null stock and a missing row both come back as 0 rather than as a fault.
+    // Another company or another grade has a stock of its own.
+    EXPECT_DOUBLE_EQ(velmora.BuscaEstoque("2", "P1", "G"), 20.25);
+    EXPECT_DOUBLE_EQ(velmora.BuscaEstoque("1", "P1", "M"), 41.5);
+    // Each order of company and product finds its own row.
+    EXPECT_DOUBLE_EQ(velmora.BuscaEstoque("1", "P4", "G"), 30.75);
+    EXPECT_DOUBLE_EQ(velmora.BuscaEstoque("P4", "1", "G"), 7.125);
+    // A null stock and a missing row both come back as 0 rather than as a fault, even where another
+    // company or another grade has stock of the product.
     EXPECT_DOUBLE_EQ(velmora.BuscaEstoque("1", "P2", "G"), 0);
     EXPECT_DOUBLE_EQ(velmora.BuscaEstoque("1", "P3", "G"), 0);
+    EXPECT_DOUBLE_EQ(velmora.BuscaEstoque("1", "P1", "P"), 0);  // no such grade
     EXPECT_DOUBLE_EQ(velmora.BuscaEstoque("P1", "1", "G"), 0);  // company and product swapped
 }
 
